The loopback peers treat a signal that arrives during a socket call as a real failure. If a handler runs while a peer is waiting, `WaitReadable` returns false as though the timeout had passed, `Accept` gives an invalid socket and `Receive` gives an empty string. `ConnectTo` can drop a connection that is still being set up, and `SendAll` can report failure after only part of the data went out. Peers should carry on after an interruption, so a test fails only for a genuine reason. The caller's timeout must still limit the whole wait, and real errors must still be reported.

Where the peer functions read the result of a socket call, they do so directly and do not look at `errno`. `WaitReadable` returns `::poll(&entry, 1, timeout_ms) == 1`, and its comment says that a timeout and an error both give false. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so it falls into the same group as a timeout. That is wrong, because an interruption says nothing about whether data is coming.

This is the most exposed call, because Linux never restarts `poll` after a handler, not even when the handler was installed with `SA_RESTART`. Any handled signal during the wait is therefore enough. `Accept` and `Receive` both return early when `WaitReadable` is false, so they inherit the mistake. The caller gets an invalid socket or an empty string and will probably conclude that the other side never connected or never sent.

Take `WaitReadable(5000)` with a signal handled after 1200 ms and data arriving after 1500 ms. Today `poll` returns -1 at 1200 ms and the function answers false, 300 ms before the data is there. With the new lines, the first `poll` still returns -1, but `errno` is `EINTR`, so the loop works out that about 3800 ms are left and polls again. That second call returns 1 at 1500 ms, and the answer is true.

Calling `poll` again with the original `timeout_ms` would be shorter, but it would restart the full wait after every signal. With a periodic timer that fires more often than the timeout, the function might never return. I therefore take a deadline from `std::chrono::steady_clock` once, before the first `poll`, and derive each remaining wait from it. The steady clock is the right one because a change to the system time must not stretch or shorten the wait.

Two details of that calculation matter. A negative `timeout_ms` means an unlimited wait to `poll`, so `remaining` is recomputed only when `timeout_ms` is zero or more. If the deadline has already passed, `remaining` becomes 0 and one last non-blocking check decides the result. The cast to milliseconds truncates, so an interrupted wait can end up to a millisecond early. That fits a limit described as "up to `timeout_ms`", and it does not accumulate, because the deadline is fixed.

For the calls that can simply be made again, I want one small helper, `RetryInterrupted`, which repeats a callable while it returns a negative result with `EINTR`. It suits `accept4` and `recv`, because an interrupted call of either kind has taken nothing from the socket. Any other error leaves the loop immediately with its result unchanged. Writing the same loop in each function would work too, but it would hide the one line that differs between them.

`Accept` and `Receive` make their second call only after `WaitReadable` has said the socket is ready, so an interruption there is improbable, and in `Drain` the `MSG_DONTWAIT` flag makes it more improbable still. I still use the helper in all three places. The interface permits `EINTR` from these calls, the cost is negligible, and the rule stays uniform. `Drain` keeps its stopping conditions: a read that would block, end of stream, or any other error.

`connect` must not go through the helper. When a signal interrupts a blocking `connect`, the attempt continues in the background, and POSIX leaves a second call on that socket free to fail with `EALREADY` or `EISCONN`. A plain retry could thus report failure for a connection that succeeded. Today any non-zero result leads to `socket.Close()`, which abandons an attempt that may be about to complete.

The portable way to finish is to wait until the socket becomes writable and then read `SO_ERROR`, which is what `FinishConnect` does. An `error` of 0 means the connection is up, and a refused attempt leaves `ECONNREFUSED` there, so `ConnectTo` still closes the socket in that case. The wait has no time limit, just as the blocking `connect` has none of its own in this function. A `connect` that fails with anything but `EINTR` goes straight to `Close`, as it does now.

`SendAll` has a second form of the same problem. If a signal arrives after some bytes have been queued, `send` does not return -1 but the number of bytes accepted so far. Retrying only on `EINTR` would miss this case, so the function needs a loop that continues from the first unsent byte. Resending from the start would be worse than failing, since the receiver would see duplicated data.

Suppose `data` holds 1,000,000 bytes, the peer reads slowly, and a signal interrupts the blocked `send` after 300,000 bytes. At present the comparison is 300,000 against 1,000,000, so the result is false although the connection is healthy. With the new loop, `sent` becomes 300,000, the next `send` offers the remaining 700,000 bytes, and the function returns true once all of them are accepted. If the peer has closed in the meantime, that next `send` returns -1 and the result is false. `MSG_NOSIGNAL` stays on every call, so a closed peer still raises no `SIGPIPE`.

I choose a `do`/`while` loop there on purpose. An empty `data` currently makes one zero-length `send`, which succeeds on a connected socket and fails on an invalid descriptor. A plain `while` would skip that call and return true for the invalid descriptor as well. Running the body once first keeps both answers as they are.

A test should install a handler with `sigaction` and without `SA_RESTART`, then signal the waiting thread specifically with `pthread_kill`, because a process-wide timer may be delivered to another thread. It should check that `Receive` returns data sent after the signal, and that a wait with no data still ends close to its timeout under repeated signals. For `SendAll`, a payload larger than the socket buffers with a delayed reader should arrive complete and in order. Interrupting `connect` on loopback is hard to time reliably, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
 #include "tests/platform/wsock32/libc_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +13,26 @@
 
 namespace wsock32test {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// Only for calls that have done nothing yet when they fail with EINTR, which leaves out connect.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on without the
+// call, and a second connect may fail even though the first one succeeds. The socket turns writable
+// when the attempt ends, and SO_ERROR then tells how it ended.
+bool FinishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // The IPv4 loopback address with `port`, both in network byte order. Port 0 lets bind pick a free
 // port.
@@ -51,7 +73,10 @@
 LibcSocket LibcSocket::ConnectTo(std::uint16_t port) {
   LibcSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = Loopback(port);
-  if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int result =
+      ::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // An interrupted attempt is still under way, so only its outcome decides.
+  if (result != 0 && !(errno == EINTR && FinishConnect(socket.fd_))) {
     socket.Close();
   }
   return socket;
@@ -67,29 +92,52 @@
 }
 
 bool LibcSocket::WaitReadable(int timeout_ms) const {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
   pollfd entry{fd_, POLLIN, 0};
-  // Returns true only when the single descriptor is ready. A timeout (0) and an error (-1) both
-  // give false.
-  return ::poll(&entry, 1, timeout_ms) == 1;
+  // The deadline is fixed up front, so that signals cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
+  int remaining = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, remaining);
+    // Returns true only when the single descriptor is ready. A timeout (0) and an error (-1) both
+    // give false, except that a wait interrupted by a signal goes on.
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // A negative timeout waits without limit and stays as it is.
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+      remaining = left > 0 ? int(left) : 0;
+    }
+  }
 }
 
 LibcSocket LibcSocket::Accept(int timeout_ms) const {
   // Waiting first keeps accept from blocking beyond the timeout. On timeout an invalid socket
   // comes back.
   if (!WaitReadable(timeout_ms)) return LibcSocket();
-  return LibcSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  return LibcSocket(
+      RetryInterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 bool LibcSocket::SendAll(const std::string& data) const {
-  // A single send: a partial write counts as failure. MSG_NOSIGNAL keeps a closed peer from
-  // raising SIGPIPE.
-  return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
+  std::size_t sent = 0;
+  // A signal can cut a send short after part of the data, so the loop goes on from the first
+  // unsent byte. The body runs at least once, so that empty data still reports a bad socket.
+  do {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t count = RetryInterrupted([&] {
+      return ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    });
+    if (count < 0) return false;
+    sent += std::size_t(count);
+  } while (sent < data.size());
+  return true;
 }
 
 std::string LibcSocket::Receive(int timeout_ms) const {
   if (!WaitReadable(timeout_ms)) return {};
   char buffer[4096];
-  const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+  const ssize_t count = RetryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
   // A timeout, end of stream (0) and an error (-1) all give an empty string, so callers cannot
   // tell them apart.
   return count > 0 ? std::string(buffer, std::size_t(count)) : std::string();
@@ -97,8 +145,9 @@
 
 void LibcSocket::Drain() const {
   char buffer[65536];
-  // MSG_DONTWAIT makes the loop stop at the first read that would block, or at close or error.
-  while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  // MSG_DONTWAIT makes the loop stop at the first read that would block, or at close or error. A
+  // read that a signal interrupts is made again.
+  while (RetryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT); }) > 0) {
   }
 }
 
